The tests of the one-PDF-per-document printer cover a folder left as it was by a discarded or failed job, but not by a job that is simply abandoned because the printer is destroyed before the job ends. Please cover that case too: the earlier file must survive untouched, nothing hidden may stay behind, and a later job must still be able to fill the folder.

The comment at the top of the file promises a folder "left as it was by a discarded or failed job". The class documentation of OrdnerDrucker goes further: KillDoc, a failure or the destructor removes the hidden folder in which the PDFs are drawn. The destructor is the route a run takes when an exception unwinds past the printer, or when the caller returns without EndDoc. It is also the only one of the three in which the caller says nothing to the printer, so a regression there would go unnoticed.

I want a separate test for this. A discarded or failed job can be checked while the printer object is alive, whereas here the check only makes sense after the object is gone. Making it another variant of a shared sequence would force the printer's lifetime into every variant. An inner block around the first OrdnerDrucker expresses the situation directly: the job starts, the block ends, and neither EndDoc nor KillDoc is called. I leave the factory argument at its default, because no drawing failure has to be simulated and the PDFs should come from the real printer.

The starting folder holds one earlier file, HMZ-2003-00001.pdf, containing the three bytes "alt". The abandoned job would replace that file and add HMZ-2003-00002.pdf, so both kinds of damage can show. Before the block ends, the listing must differ from vorher and geschrieben() must be empty. The first of these guards against an empty test: if no hidden folder existed at that point, an unchanged folder afterwards would prove little. It relies on inhalt including hidden entries, which the helper has to do for the comparison to mean anything. After the block the listing must equal vorher, and the old file must still read "alt", since a listing alone does not establish the content.

Suppose the destructor stopped removing the hidden folder. The present checks for discarded and failed jobs would not notice, because those jobs clean up by other routes. With the new test the listing would contain one entry more than vorher, and the comparison after the block would fail. If the destructor instead moved finished files into place, HMZ-2003-00001.pdf would no longer contain "alt", and that check would fail as well. With the documented behaviour the folder goes back to its single three-byte file and both checks pass.

Finally, a second printer runs the same two documents in the same folder and ends with EndDoc. It must report two written files, and the folder must then hold exactly HMZ-2003-00001.pdf and HMZ-2003-00002.pdf, with hidden entries counted. This shows that an abandoned job does not get in the way of the next one. The opening comment needs the third way a job can stop, otherwise it would understate what the tests cover. The printer itself needs no change, because its documentation already promises this behaviour.

@@ -1,5 +1,6 @@
 // One PDF per document: pages numbered per file, files moved into place only
-// when the job ends, and a folder left as it was by a discarded or failed job.
+// when the job ends, and a folder left as it was by a job that is discarded,
+// fails or is abandoned.
 #include "report/ordnerdrucker.h"
 #include "report/qtdrucker.h"
 
@@ -103,6 +104,36 @@
     }
 }
 
+TEST(OrdnerDrucker, AnAbandonedJobLeavesTheFolderAsItWas) {
+    QTemporaryDir ordner;
+    // The job would replace this earlier file and add a second one.
+    QFile alt(ordner.filePath("HMZ-2003-00001.pdf"));
+    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
+    alt.write("alt");
+    alt.close();
+    const QStringList vorher = inhalt(ordner.path());
+    {
+        OrdnerDrucker d(ordner.path(), 2);
+        zweiDokumente(d);
+        // The job is under way: its hidden folder exists, no file is in place.
+        EXPECT_NE(inhalt(ordner.path()), vorher);
+        EXPECT_TRUE(d.geschrieben().isEmpty());
+        // Neither EndDoc nor KillDoc: the destructor has to clean up.
+    }
+    EXPECT_EQ(inhalt(ordner.path()), vorher);
+    ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
+    EXPECT_EQ(alt.readAll(), QByteArray("alt"));
+    alt.close();
+
+    // The next job fills the folder as usual.
+    OrdnerDrucker d(ordner.path(), 2);
+    zweiDokumente(d);
+    d.EndDoc();
+    EXPECT_EQ(d.geschrieben().size(), 2);
+    const QStringList namen = QDir(ordner.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(namen, (QStringList{"HMZ-2003-00001.pdf", "HMZ-2003-00002.pdf"}));
+}
+
 TEST(OrdnerDrucker, AFolderThatCannotBeWrittenIsAPrinterError) {
     OrdnerDrucker d(QStringLiteral("/nonexistent/folder"), 1);
     d.setFontName(QStringLiteral("Arial"));
